The Equipment page's side buttons have their arrangement written down twice: once as grid cells in the constructor and once as a separate list in TabOrder. The undo and redo cells appear only in comments. Whoever adds or moves a button has to keep both places in step by hand, and a button missed in one of them still compiles. The cells and the tab order should come from a single description that includes the undo and redo cells. The grid and the order that TabOrder returns must stay exactly as they are today.

The constructor places twelve controls with twelve separate addWidget calls, and TabOrder returns a hand-written list of the same twelve with undo and redo among them. Nothing connects the two. If someone adds a button to the grid and forgets TabOrder, the code compiles and the button appears, but the returned order does not contain it. The page probably uses that order to chain the keyboard focus, so the mistake would only show up when someone tabs through the page.

Undo and redo make this more awkward. Their cells, (3, 2) and (4, 2), are known to this file only through comments, because the page adds those two buttons itself. The list in TabOrder depends on those cells, yet a reader has to combine a comment in the constructor with a comment in TabOrder to see why the two sit where they do.

I want one description that holds each control with its row, column and column span, written in tab order. The constructor can walk it to fill the grid, and TabOrder can walk it to collect the controls. A small Placement struct and a Placements function in an unnamed namespace are enough, and the header does not change. Every control occupies a single row, so the row span can stay a constant 1 in the addWidget call.

I considered having TabOrder read the order back from Grid, since the grid already knows its items. That does not work well, because the result would depend on whether the page has already added undo and redo to the grid when it calls TabOrder. Sorting by row and column is also wrong. Redo sits at (4, 2) and btnCompareSets at (4, 0), so a strict sort would put btnCompareSets first, whereas today redo comes straight after undo. The order therefore has to be written out, and the comment on the function should mention this exception so that nobody tidies it away.

The constructor has no undo or redo to place. It passes nullptr for both and skips any placement without a control, which leaves the two cells free as before. TabOrder must not skip anything: today it returns whatever pointers it receives, including null ones, and it should go on doing so. For that reason the null check belongs in the constructor's loop and not in Placements. Placements reads the button members, so the loop has to run after they are all assigned, which is the case at the end of the constructor.

Two examples show that the results agree. For btnBestSet, the present call is addWidget(btnBestSet, 2, 0, 1, 2); its placement has row 2, column 0 and span 2, so the loop makes the same call. For btnCopySet, the present call gives only the cell (2, 2), and the loop passes spans of 1 and 1 explicitly, which is the same single cell in QGridLayout. TabOrder(undo, redo) returns fourteen entries today, with btnUpgradePath at index 8, undo at 9, redo at 10 and btnCompareSets at 11. Walking the placements gives the same fourteen entries at the same indexes.

The hidden btnLeqtab stays out of both results, as it is now. Because one list serves both purposes, leaving it out once is enough, and the comment on the list should say so. The comment at the top of the file should also say that the cells and the tab order share one list. The page still chooses the cells for undo and redo when it adds them, so moving either one would still mean changing the page as well.

A test should pin both results. After construction, Grid should hold twelve items, getItemPosition should give the expected row, column and spans for each button, and itemAtPosition should return null for (3, 2) and (4, 2). TabOrder called with two distinct widgets should return the fourteen controls in the present order, with redo before btnCompareSets and without btnLeqtab.

@@ -1,8 +1,8 @@
 /*
  * Creates the Equipment page's side buttons in the given panel and places them in a three-column
  * grid. Cells (3, 2) and (4, 2) are left free for the undo and redo buttons, which the page adds
- * afterward. TabOrder lists the same controls row by row, with undo and redo placed after the
- * upgrade path button to match their cells. The grid is made without a parent and takes its place
+ * afterward. Placements holds the cells and the tab order in one list, which both the constructor
+ * and TabOrder read. The grid is made without a parent and takes its place
  * when the page adds it to a layout.
  */
 #include "app/equipment/EquipmentButtons.h"
@@ -14,6 +14,33 @@
 #include <QPushButton>
 
 namespace vantor {
+
+namespace {
+
+// A control, the cell it starts in and the number of columns it spans. Each takes a single row.
+struct Placement {
+    QWidget* Control;
+    int Row;
+    int Column;
+    int ColumnSpan;
+};
+
+// The controls in tab order, one grid row to a line. Redo comes straight after undo, so it goes
+// before btnCompareSets although its cell is to the right. btnLeqtab is left out because it is hidden.
+std::vector<Placement> Placements(const EquipmentButtons& buttons, QWidget* undo, QWidget* redo)
+{
+    return {
+        {buttons.btnEqFilter, 0, 0, 1}, {buttons.btnreseteq, 0, 1, 1}, {buttons.chkRAll, 0, 2, 1},
+        {buttons.btnSave, 1, 0, 1}, {buttons.btnLoad, 1, 1, 1}, {buttons.btnCCB, 1, 2, 1},
+        {buttons.btnBestSet, 2, 0, 2}, {buttons.btnCopySet, 2, 2, 1},
+        {buttons.btnUpgradePath, 3, 0, 2}, {undo, 3, 2, 1},
+        {redo, 4, 2, 1}, {buttons.btnCompareSets, 4, 0, 2},
+        {buttons.btnWhatNext, 5, 0, 2},
+        {buttons.btnMarkOwned, 6, 0, 3},
+    };
+}
+
+}  // namespace
 
 // The buttons are parented to panel at once, while Grid only holds them once it is added to a
 // layout.
@@ -40,28 +67,19 @@
     // connected by the page, where it refills the slot lists.
     btnLeqtab = MakeButton(panel, "btnLeqtab", "Load");
     btnLeqtab->setVisible(false);
-    Grid->addWidget(btnEqFilter, 0, 0);
-    Grid->addWidget(btnreseteq, 0, 1);
-    Grid->addWidget(chkRAll, 0, 2);
-    Grid->addWidget(btnSave, 1, 0);
-    Grid->addWidget(btnLoad, 1, 1);
-    Grid->addWidget(btnCCB, 1, 2);
-    // The two-column spans leave column 2 free on rows 2 to 5. Row 2 gets "Copy set", rows 3 and 4
-    // get undo and redo, and row 5 stays empty. Row 6 spans all three columns.
-    Grid->addWidget(btnBestSet, 2, 0, 1, 2);
-    Grid->addWidget(btnCopySet, 2, 2);
-    Grid->addWidget(btnUpgradePath, 3, 0, 1, 2);
-    Grid->addWidget(btnCompareSets, 4, 0, 1, 2);
-    Grid->addWidget(btnWhatNext, 5, 0, 1, 2);
-    Grid->addWidget(btnMarkOwned, 6, 0, 1, 3);
+    // The page adds undo and redo itself, so their placements have no control here and are skipped.
+    for (const Placement& placement : Placements(*this, nullptr, nullptr)) {
+        if (placement.Control != nullptr)
+            Grid->addWidget(placement.Control, placement.Row, placement.Column, 1, placement.ColumnSpan);
+    }
 }
 
 std::vector<QWidget*> EquipmentButtons::TabOrder(QWidget* undo, QWidget* redo) const
 {
-    // Undo and redo come straight after btnUpgradePath because they sit in column 2 of its row and
-    // the next one. btnLeqtab is left out because it is hidden.
-    return {btnEqFilter, btnreseteq,     chkRAll, btnSave, btnLoad,        btnCCB,      btnBestSet,
-            btnCopySet,  btnUpgradePath, undo,    redo,    btnCompareSets, btnWhatNext, btnMarkOwned};
+    std::vector<QWidget*> order;
+    for (const Placement& placement : Placements(*this, undo, redo))
+        order.push_back(placement.Control);
+    return order;
 }
 
 }  // namespace vantor
